Glyphs of different sizes share the atlas badly. A small glyph drawn after a large one lands in the large one's row and leaves most of that row's height empty. As soon as a glyph does not fit below the current row, the rest of that page is given up for good, even for small glyphs that would still fit. Each extra page costs 4 MiB of pixels and another texture.

Please make the atlas use its pages better when sizes are mixed, and let earlier pages keep filling. Glyphs already handed out must not move. Where a new glyph lands may change; its size, advance and padding may not.

Today a page remembers one open row through `shelfX`, `shelfY` and `shelfHeight`. `GetGlyph` takes the last page, wraps to a new row when the width runs out, and starts a new page when the glyph does not fit below `shelfY`. The row's height is whatever the tallest glyph in it needed. This is cheap and correct, but it works well only when consecutive glyphs have about the same height.

There are two separate losses. The first is inside a row: any glyph that follows a tall one sits in the tall one's row, whatever its own height. The second is at the end of a page: once a new page is pushed, `pages.back()` is the only page considered, and the comment says outright that earlier pages are not searched again. A user interface that mixes body text with large titles runs into both, because glyphs are rasterised in the order in which the text asks for them.

A concrete case for the first loss is a fresh page that receives a 100 by 120 bitmap and then many 10 by 12 ones. Under the present lines the large bitmap goes to column 1, row 1, leaving `shelfX` at 101 and `shelfHeight` at 121. The next 83 small bitmaps follow it in the same row, and the next row starts at 122. More than a hundred rows under those small glyphs stay empty, and the width that nine more large glyphs could have used is gone.

For the second loss, take a page whose open row has `shelfY` 900 and `shelfX` 200, and a 90 by 130 bitmap. The width is fine, but 900 + 130 + 2 is 1032, which is above 1024, so a second page is pushed. If a 10 by 12 glyph comes next, it goes to the second page at column 92, row 1, although the first page still has 824 free columns in its last row. A page holds `kPageSize * kPageSize * 4` bytes, about 4 MiB, and its texture keeps its own copy of the pixels, so opening one early is not a small matter.

The fix I choose is to let a page hold several open shelves of different heights and to pick the shelf for each glyph. It keeps the row idea that the code already has and adds only a small list per page. A general rectangle packer, such as a skyline or a free-rectangle list, would pack a little tighter, but it needs more state and more code than glyph shapes justify. Sorting glyphs by height before placing them is not possible, since they arrive on demand and must stay where they were first put.

I put the choice in one function, `Reserve`, which takes the bitmap size and returns a page index and a top left pixel. `GetGlyph` then only rasterises and fills in the `Glyph`. The preference order matters. First comes the lowest shelf that is tall enough and has the width, if it does not waste much height. Next comes a new shelf on the first page with room for one. After that a taller shelf is accepted despite the waste, then a page's lowest shelf is made taller, and a new page is the last resort.

The limit on waste needs care for tiny glyphs. New shelf heights are rounded up to a multiple of 8, so that glyphs a pixel or two apart in height share a shelf. The spare height of a shelf just opened for a glyph is therefore at most 7. I accept spare height up to the larger of 8 and half of what the glyph needs. Without the fixed 8, a full stop that needs 4 rows would reject its own 8-row shelf and open another one every time.

Growing the lowest shelf is worth keeping because the present code does it implicitly: the open row becomes taller when a taller glyph joins it. If I dropped that, a tall glyph could push a new page in a case where today it still fits beside shorter ones. Nothing lies under the lowest shelf of a page, so making it taller overlaps nothing, and the glyphs already in it keep their pixels because they hang from the shelf's top.

Padding has to stay as it is, or filtering would pull in a neighbour's coverage. At present the next row starts at `shelfY` plus the glyph height plus two, and its glyphs one row lower still. I count a shelf's height as the bitmap height plus `kPadding` above and below, which gives at least the same distance. Horizontally the rule is unchanged: a 10-pixel glyph in a shelf with `x` 0 fills columns 1 to 10, and the next starts at 12.

With the new lines, the first example puts the large bitmap in a shelf 128 rows high. The small bitmap needs 14 rows and would leave 114 spare there, above the limit of 8, so it opens a 16-row shelf at row 128 and lands at column 1, row 129. That shelf takes 93 such glyphs, and the large shelf keeps its free width for nine more 100-pixel bitmaps.

In the second example, suppose the shelf at row 900 is 16 rows high and the upper shelves are too short or too full for the tall glyph. It needs 132 rows, the page has 108 left under its last shelf, and growing that shelf would end at 1032, so a second page is still opened. The 10 by 12 glyph that follows, however, goes back to the first page at column 201, row 901. The earlier page keeps filling, which is what was missing.

At the limits, the size test in `GetGlyph` stays in front of `Reserve`, so a bitmap needs at most 1024 rows and always fits an empty page. The rounded height is cut to the rows the page has left, and since a shelf is opened only when those rows cover the need, the result is never too low. `Reserve` gives every page it adds a shelf at once, so reading `shelves.back()` is safe. No reference into `pages` is used after a later push.

One consequence is that a page other than the last can now become dirty. The comment at the top says that `Upload` refreshes the texture with the same index as a dirty page, so it probably needs nothing more, but I should confirm that it looks at every page. Text layout asks for each glyph by code point and size, and the quad's size and the advance do not depend on where the pixels sit. The search visits every shelf, but only when a glyph is placed in the atlas, and a page holds at most 128 shelves, so its cost should be small beside rasterising.

A test should request a large size and a small size alternately and check that no two glyph rectangles on the same page overlap, including the padding column between neighbours. It should also check that a small glyph requested after a second page has opened can come back with page 0, and that a `Glyph` fetched early has the same `uvMin` and `uvMax` at the end. Any existing check that fixes exact atlas coordinates beyond the first glyph would need a look, since placement is what changes here.

@@ -1,11 +1,14 @@
 /*
  * Loads TrueType fonts through stb_truetype, caches them by resource path, and rasterises glyphs
- * on demand into square RGBA atlas pages. GetGlyph writes pixels into pages in memory and marks
+ * on demand into square RGBA atlas pages. A page is cut into shelves of different heights, and each
+ * new glyph goes to the shelf that suits its height on any page, so mixed sizes waste fewer rows
+ * and earlier pages keep filling up. GetGlyph writes pixels into pages in memory and marks
  * them dirty; Upload then creates or refreshes the texture of the same index. Upload therefore has
  * to run after the glyphs of a draw are requested and before their textures are used.
  */
 #include "engine/ui/Font.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -25,14 +28,28 @@
     std::string bytes;
     stbtt_fontinfo info{};
     int ascent = 0, descent = 0, lineGap = 0;
-    // shelfX is where the last glyph of the current row ended, shelfY the row's top, and
-    // shelfHeight its tallest glyph plus padding.
+    // A row of glyphs that hang from its top: y is its first pixel row, height counts the padding
+    // above and below the glyphs, and x is where its last glyph ended.
+    struct Shelf {
+        int y = 0, height = 0;
+        int x = 0;
+    };
     struct Page {
         std::vector<std::uint8_t> rgba;
-        int shelfX = 0, shelfY = 0, shelfHeight = 0;
+        std::vector<Shelf> shelves;  // from the top down, each starting where the one above ends
         bool dirty = false;
+        // The first pixel row under the lowest shelf.
+        int Bottom() const { return shelves.empty() ? 0 : shelves.back().y + shelves.back().height; }
     };
     std::vector<Page> pages;
+    // Where a glyph's bitmap goes: the page and the top left pixel in it.
+    struct Spot {
+        std::size_t page = 0;
+        int x = 0, y = 0;
+    };
+    // Takes a place for a w by h bitmap, which must fit an empty page with its padding. Places
+    // taken before never move.
+    Spot Reserve(int w, int h);
     // Pixels per font unit, chosen so that one em is px tall: 2048 units per em at 16 px give 16 /
     // 2048 = 0.0078125.
     float Scale(int px) const { return stbtt_ScaleForMappingEmToPixels(&info, float(px)); }
@@ -52,7 +69,58 @@
 const StaticReset kReset([] { TheCache() = Cache{}; });
 
 constexpr int kPadding = 1;
+// Shelf heights are rounded up to a multiple of this, so glyphs of nearly the same height share one.
+constexpr int kShelfStep = 8;
 }  // namespace
+
+Font::Impl::Spot Font::Impl::Reserve(int w, int h) {
+    const int need = h + 2 * kPadding;
+    const auto hasWidth = [&](const Shelf& s) { return s.x + w + kPadding <= kPageSize; };
+    // The height for a shelf at row y, cut to what the page has left. The callers below make sure
+    // that at least `need` rows are left.
+    const auto heightAt = [&](int y) {
+        return std::min((need + kShelfStep - 1) / kShelfStep * kShelfStep, kPageSize - y);
+    };
+    // A 10 px wide glyph in a shelf with x 0 fills columns 1 to 10 and leaves x at 11; the next
+    // starts at 12, so column 11 stays empty between them.
+    const auto take = [&](std::size_t index, Shelf& s) {
+        const Spot spot{index, s.x + kPadding, s.y + kPadding};
+        s.x = spot.x + w;
+        return spot;
+    };
+    const auto open = [&](std::size_t index) {
+        const int y = pages[index].Bottom();
+        pages[index].shelves.push_back({y, heightAt(y), 0});
+        return take(index, pages[index].shelves.back());
+    };
+
+    // The lowest shelf that is tall enough and has the width left.
+    Shelf* best = nullptr;
+    std::size_t bestPage = 0;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        for (Shelf& s : pages[i].shelves)
+            if (s.height >= need && hasWidth(s) && (!best || s.height < best->height)) {
+                best = &s;
+                bestPage = i;
+            }
+    // Used at once only when little of its height is wasted: a glyph that needs 14 rows takes a
+    // shelf of up to 22, one that needs 100 a shelf of up to 150.
+    if (best && best->height - need <= std::max(kShelfStep, need / 2)) return take(bestPage, *best);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (kPageSize - pages[i].Bottom() >= need) return open(i);
+    // No page has room for another shelf: a wasteful place is still cheaper than a new page.
+    if (best) return take(bestPage, *best);
+    // Nothing lies under the lowest shelf of a page, so that one can still grow. Every page has a
+    // shelf, because one is opened as soon as the page is added.
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        Shelf& last = pages[i].shelves.back();
+        if (!hasWidth(last) || last.y + need > kPageSize) continue;
+        last.height = heightAt(last.y);
+        return take(i, last);
+    }
+    pages.push_back({});
+    return open(pages.size() - 1);
+}
 
 Font::Font() : impl_(std::make_unique<Impl>()) {}
 Font::~Font() = default;
@@ -156,28 +224,16 @@
     // A glyph with no bitmap, such as a space, or one too big for a page keeps its advance but
     // gets no atlas place. It is cached all the same.
     if (w > 0 && h > 0 && w + 2 * kPadding <= kPageSize && h + 2 * kPadding <= kPageSize) {
-        // Shelf packing: rows of glyphs left to right, a new row when one is full, a new page when
-        // the page is.
-        if (impl_->pages.empty()) impl_->pages.push_back({});
-        auto* page = &impl_->pages.back();
-        if (page->shelfX + w + kPadding > kPageSize) {
-            page->shelfY += page->shelfHeight + kPadding;
-            page->shelfX = 0;
-            page->shelfHeight = 0;
-        }
-        // The size test above ensures that the glyph fits on a fresh page. Earlier pages are not
-        // searched for gaps again.
-        if (page->shelfY + h + 2 * kPadding > kPageSize) {
-            impl_->pages.push_back({});
-            page = &impl_->pages.back();
-        }
+        // The size test above ensures that the glyph fits on a fresh page, as Reserve requires.
+        const Impl::Spot spot = impl_->Reserve(w, h);
+        auto* page = &impl_->pages[spot.page];
         if (page->rgba.empty()) {
             // White with zero alpha: only alpha receives coverage, so filtering at a glyph's edge
             // does not blend in a dark colour.
             page->rgba.assign(std::size_t(kPageSize) * kPageSize * 4, 255);
             for (std::size_t i = 3; i < page->rgba.size(); i += 4) page->rgba[i] = 0;
         }
-        const int px0 = page->shelfX + kPadding, py0 = page->shelfY + kPadding;
+        const int px0 = spot.x, py0 = spot.y;
         std::vector<unsigned char> mono(std::size_t(w) * std::size_t(h));
         stbtt_MakeGlyphBitmap(&impl_->info, mono.data(), w, h, w, scale, scale, glyphIndex);
         for (int y = 0; y < h; ++y)
@@ -185,11 +241,7 @@
                 page->rgba[(std::size_t(py0 + y) * kPageSize + std::size_t(px0 + x)) * 4 + 3] =
                     mono[std::size_t(y) * w + x];
         page->dirty = true;
-        // A 10 px wide glyph at shelfX 0 fills columns 1 to 10 and leaves shelfX at 11; the next
-        // starts at 12, so column 11 stays empty between them.
-        page->shelfX = px0 + w;
-        page->shelfHeight = std::max(page->shelfHeight, h + kPadding);
-        g.page = int(impl_->pages.size()) - 1;
+        g.page = int(spot.page);
         // stb's box is y down from the baseline; ours is y up.
         g.min = {float(x0), float(-y1)};
         g.max = {float(x1), float(-y0)};
